While the virus database downloads, the progress line of `snvirus fetch` shows a meaningless "/ 0 bytes" as long as the size is unknown. With a known size, the user has to work out the share from two long byte counts. Show just the received bytes in the first case, and add a percentage in the second.

`OnProgress` builds its text in one fixed form, `current`, a slash, `total` and "bytes", whatever `total` holds. The observer interface defines a `total` of 0 as "size not known", so that case reaches the terminal as if the file had no bytes. With 2097152 bytes received and no known size, the line reads "2097152 / 0 bytes". With 3145728 of 12582912 bytes it reads "3145728 / 12582912 bytes", which is correct but hard to judge at a glance.

I move the wording into a small function, `ProgressText`, next to the class, and leave `OnProgress` to decide when to redraw. The first example then gives "2097152 bytes" and the second "3145728 / 12582912 bytes (25%)". I could skip the redraw while the size is unknown, but then the user would see no sign that data is arriving. Showing the percentage alone would hide the absolute size, so I append it to the existing text.

The percentage uses integer division, which rounds down. At 12582911 of 12582912 bytes the line says 99%, and 100% appears only when the last byte is there. The check for an unknown size comes before the division, so a `total` of 0 never becomes a divisor. That also covers a callback with both values at 0: it passes the redraw condition because `current == total`, and it now shows "0 bytes" instead of "0 / 0 bytes". Multiplying by 100 before dividing is safe in `int64_t` for any realistic download size.

The redraw condition and the update of `last_` stay as they are, so the line is refreshed as often as before. A test should pin down the unknown size, both values at 0, a share in the middle, one byte short of the end, and the completed download. `ProgressLine` writes nothing off a terminal, so such a test needs a pseudo-terminal on standard error, and output sent to a log or a pipe does not change.

@@ -18,6 +18,17 @@
 namespace sarnovel::snvirus {
 namespace {
 
+// The text of the progress line: the bytes received so far and, once the size is known, the size
+// and the percentage received. A `total` of 0 means that the size is not known (yet); it is then
+// left out, as "/ 0 bytes" would read like an empty file.
+std::string ProgressText(int64_t current, int64_t total) {
+  const std::string received = std::to_string(current);
+  if (total <= 0) return received + " bytes";
+  // Rounded down, so 100% is not shown before the last byte is there.
+  const int64_t percent = current * 100 / total;
+  return received + " / " + std::to_string(total) + " bytes (" + std::to_string(percent) + "%)";
+}
+
 // Turns the service's callbacks into a blocking call: each final callback stores its result
 // through Done, and Wait sleeps until one is there. One object serves the refresh and then the
 // download, one request at a time.
@@ -31,7 +42,7 @@
     // Redraws after at least 1,048,576 further bytes, so small steps do not flood the line; the
     // last step, where current equals total, is shown whatever its size.
     if (current - last_ >= (1 << 20) || current == total) {
-      progress_.Show(std::to_string(current) + " / " + std::to_string(total) + " bytes");
+      progress_.Show(ProgressText(current, total));
       last_ = current;
     }
   }
